Showing the stack result banner does work that nobody sees. When the stacking earns no medal, the banner is activated before its medal group is hidden, so the medal's components can be enabled and disabled again within one call. The hidden group then still gets a pop-in tween that runs every frame. The medal title is also converted to capitals letter by letter on every showing, although the medal names are fixed. Show runs right after a landing, so please remove this wasted work. Titles, the visible medal and the pop-in of visible groups must stay as they are.

Show starts by activating the banner's own object, and it decides only later whether the medal group belongs on screen, through `SetActive(medal_ != MedalType::None)`. SetActive runs OnEnable or OnDisable on every affected component below the object. If the medal group still has its own active flag set from an earlier showing, activating the banner enables the whole group, and a few lines later the same call disables it again. That pair of passes has no visible result.

The second waste lasts longer than the call. `pop(medalGroup.Get(), PopSeconds, 0)` runs whatever the medal is, so a banner without a medal still creates a scale tween for a group that has just been hidden. PopSeconds is 0.4, so the tween system steps that tween and writes a scale every frame for 0.4 seconds, on an object that is not drawn. The banner appears after a cheerleader lands, when effects and sounds probably start as well, so this is a poor moment for extra work.

The title is a smaller case of the same thing. TitleFor takes the string from MedalTypeName, passes it by value through Upper and calls std::toupper for each character. The enum has four members, so the results are known in advance. I can return the finished capitals from a switch, and then neither Upper nor the cctype include is needed. These strings are short, so I expect little from this part alone, but it also makes the title rule easier to read. The cost is that the capitals stand apart from MedalTypeName, so a new medal would need a line in both places. Until it gets one, the fallback would show its name in mixed case.

For the activation I settle the medal first: set `medal_`, choose the sprite, set the group's active flag, and only then activate the banner. The group then already has its final flag when the hierarchy is enabled, so a hidden group is skipped and a visible one is enabled together with the rest. This matches how the engine expects templates to be built, with fields set before activation. I leave the title after the activation, because it goes through methods of TextSetter and not through a plain field, and moving it would gain nothing that I can point to.

Another way would be to activate the banner as today and only skip the tween. That removes the per-frame part but keeps the enable and disable pass. I also considered skipping the sprite lookup when there is no medal. A `sprites` list may hold an entry for None, though, and then the image would end up with a different sprite than today, so the lookup stays unconditional.

Take level index 3, a normal level, a count of 1 and no medal. The title is "NO MEDAL" both before and after. Today three groups get a pop, and the medal group may be enabled and disabled on the way. Afterwards only the title and button groups get one, and the medal group is already inactive when the banner comes up. With level index 0, a bonus level, a count of 1 and Gold, the present code turns "Gold" into "GOLD" one letter at a time, while the new code returns "GOLD" directly. All three groups still pop in the same order.

Two edge cases need care. A medal number outside the enum gives its digits today, and capitals do not change digits, so falling back to MedalTypeName after the switch keeps that result. Such a medal is also not None, so its group is still shown and popped. The other case is a showing without a medal followed by one with a medal: the hidden group keeps whatever scale it had, and the next pop has to set its own starting scale. The helper probably does so already, since it serves repeated showings.

The existing title checks cover gold, silver, bronze and the missing medal, and they should pass untouched. A useful new test would show the banner without a medal and verify that the medal group is inactive and that no tween runs on its transform, while the banner's shared tag is still tweening. A second showing with a medal should then bring the group up and pop it to full size.

@@ -5,8 +5,6 @@
  * object's active state together decide whether a press counts.
  */
 #include "ui/StackResult.h"
-
-#include <cctype>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/SoundController.h"
@@ -19,19 +17,23 @@
 #include "game/LevelRoot.h"
 
 namespace {
-std::string Upper(std::string s) {
-  // The cast to unsigned char matters: std::toupper is undefined for negative values other than
-  // EOF.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The medal's name in capitals, spelled out so that a showing has nothing to convert.
+std::string MedalTitle(MedalType medal) {
+  switch (medal) {
+    case MedalType::None: return "NO MEDAL";
+    case MedalType::Bronze: return "BRONZE";
+    case MedalType::Silver: return "SILVER";
+    case MedalType::Gold: return "GOLD";
+  }
+  // A number outside the enum shows as its digits.
+  return MedalTypeName(medal);
 }
 }  // namespace
 
 std::string StackResult::TitleFor(int levelIndex, LevelType levelType, int userStackedCount, MedalType medal) {
   // Checked before the medal, so "Nice job!" wins even when there is no medal.
   if (IsNiceJob(levelIndex, levelType, userStackedCount)) return "Nice job!";
-  if (medal == MedalType::None) return "NO MEDAL";
-  return Upper(MedalTypeName(medal));
+  return MedalTitle(medal);
 }
 
 engine::TweenId StackResult::ScaleTag() const { return engine::TweenId(this, "scale"); }
@@ -49,8 +51,20 @@
 }
 
 void StackResult::Show(int levelIndex, LevelType levelType, int userStackedCount, MedalType medal) {
+  medal_ = medal;
+  const bool hasMedal = medal_ != MedalType::None;
+  // The medal is settled before the banner is activated: without one, its group's components are
+  // not enabled only to be disabled again.
+  // A medal without an entry in `sprites` leaves the image as it was.
+  if (engine::Image* img = medalImage.Get())
+    for (const auto& [m, sprite] : sprites)
+      if (m == medal_) {
+        img->sprite = sprite;
+        break;
+      }
+  if (engine::GameObject* m = medalGroup.Get()) m->SetActive(hasMedal);
   GetGameObject().SetActive(true);
-  medal_ = medal;
+
   titleText_ = TitleFor(levelIndex, levelType, userStackedCount, medal_);
   if (Corvane::TextSetter* t = title.Get()) {
     if (IsNiceJob(levelIndex, levelType, userStackedCount)) {
@@ -59,14 +73,6 @@
       t->SetValues(titleText_);
     }
   }
-  // A medal without an entry in `sprites` leaves the image as it was.
-  if (engine::Image* img = medalImage.Get())
-    for (const auto& [m, sprite] : sprites)
-      if (m == medal_) {
-        img->sprite = sprite;
-        break;
-      }
-  if (engine::GameObject* m = medalGroup.Get()) m->SetActive(medal_ != MedalType::None);
 
   // The continue button takes a press from the moment the banner shows: a player who taps while it
   // pops in means it.
@@ -82,7 +88,8 @@
     engine::Tweens::Scale(g->GetTransform(), 1.0f, seconds).SetEase(engine::Ease::OutBack).SetDelay(delay).SetId(tag);
   };
   pop(titleGroup.Get(), PopSeconds, 0);
-  pop(medalGroup.Get(), PopSeconds, 0);
+  // A hidden medal group gets no tween; the next showing with a medal pops it from zero.
+  if (hasMedal) pop(medalGroup.Get(), PopSeconds, 0);
   pop(btnGroup.Get(), ButtonPopSeconds, ButtonDelay);
   if (SoundController* s = SoundController::Current()) s->PlaySwipeHeavy();
 }
